In the hub stress test, a reconnecting thread holds the lock on the shared device list while it builds and frees device handles, so subscribing threads queue there instead of colliding in the hub. Keep that lock only as long as the list and registration need.

Every subscribe in the loop takes devices_mu to copy a Device, and picks below 50 always end up there, so this mutex is on the hot path of every thread. The two reconnect branches, for picks 97 to 99, take the same mutex first and then do everything under it. They draw k, run test::counting_handle, which builds a whole capability table and a DeviceHandle, and call device_new. They then assign over devices[k], which drops the previous Device while the mutex is still held. While that runs, no other thread can fetch a device to subscribe with, so the threads wait on the test's own mutex and put less pressure on the hub.

Building the handle needs only the backend and the serial number, so it can happen before the lock. Dropping the previous Device can happen after it: std::exchange moves it into a local declared ahead of the lock_guard, and since locals are destroyed in reverse order, the mutex is released first. I keep device_new and unregister_device under the mutex, because they change the registration and devices[k] should match the latest one. A mutex per device would cut waiting further, but it would also let re-registrations of the two devices overlap, which is a different test. A shared_mutex would still block every reader during a long rebuild.

Take pick 98 with k equal to 0. At present the mutex covers the draw, the handle construction, device_new and the release of the previous Device. Afterwards it covers only device_new and the exchange. With pick 10, the subscribe branch currently draws its index under the mutex; afterwards the mutex covers only the copy of devices[k].

The index now comes from sns.size() outside the lock. The pairing of sns[k] with devices[k] relies on both having the same length, and the threads only replace elements, so the range is the same. The random draws also keep their number and order, so each seed still gives the same picks. Two threads may now build handles at the same moment; that is probably harmless, since each builds its own objects, but the DeviceHandle constructor should be checked for shared state. The test's existing checks on failed subscribes, leftover records and matching cancels should stay as they are and keep pinning the outcome.

@@ -35,10 +35,11 @@
             for (int i = 0; i < kOps; ++i) {
                 const int pick = static_cast<int>(rng() % 100);
                 if (pick < 50 || held.empty()) {
+                    const std::size_t k = rng() % sns.size();
                     Device d;
                     {
                         std::lock_guard l(devices_mu);
-                        d = devices[rng() % devices.size()];
+                        d = devices[k];
                     }
                     auto s = subscribe_typed<float>(d, topics[rng() % topics.size()]);
                     if (s) {
@@ -53,14 +54,18 @@
                     std::swap(held[k], held.back());
                     held.pop_back();
                 } else if (pick < 99) {  // a reconnect of the device: a new entry, same id
+                    const std::size_t k = rng() % sns.size();
+                    auto handle = test::counting_handle(backend, sns[k]);
+                    Device old;  // declared before the lock, so it is destroyed after the unlock
                     std::lock_guard l(devices_mu);
-                    const std::size_t k = rng() % devices.size();
-                    devices[k] = device_new(test::counting_handle(backend, sns[k]));
+                    old = std::exchange(devices[k], device_new(std::move(handle)));
                 } else {  // the manager removes it and it comes back
+                    const std::size_t k = rng() % sns.size();
+                    auto handle = test::counting_handle(backend, sns[k]);
+                    Device old;  // as above
                     std::lock_guard l(devices_mu);
-                    const std::size_t k = rng() % devices.size();
                     unregister_device(sns[k]);
-                    devices[k] = device_new(test::counting_handle(backend, sns[k]));
+                    old = std::exchange(devices[k], device_new(std::move(handle)));
                 }
                 if (held.size() > 64) held.erase(held.begin());
             }
